Changing a status is wasteful and fragile when memory is short. When Add works on a shared status, it copies the incoming conditions twice. If copying the conditions of a shared body throws, the half-made body is leaked. SetContext may also read a name or value that lives in the body it has just let go, if another thread drops its copy at that moment. Make these changes copy each condition once, leak nothing, and leave the status's conditions as they were when they fail. Resulting conditions, their order and the independence of copies must stay as today.

The weak spot is Writable(). When the count is above 1, it allocates an Internal into a raw pointer, assigns the conditions to it, and only then gives it to body_. ZTXCounted starts its count at 0 and KCSmartPtr takes the first reference, so nothing owns the new body during that assignment. The assignment copies strings and vectors, any of which can throw std::bad_alloc. If that happens, the raw pointer is lost and the body leaks together with whatever it already holds.

Add has a different problem, which is cost. It first copies other's conditions into a local vector, because `other` may share the body that is about to change. It then calls Writable(), which copies this status's own conditions if the body is shared, and finally it inserts the local vector by copying its elements again. Each incoming condition is therefore copied twice, including its file, its text and its contexts.

Take a status with conditions A and B whose body is shared, and add a status holding C. Today C is copied into `added`, A and B are copied into the new body, and C is copied once more by the insert, which makes four condition copies. The vector made by the assignment probably has room for exactly two elements, so the insert probably also has to reallocate. Building the result in one go needs three copies and one buffer, and the outcome is still A, B, C.

For the shared case I therefore build the joined body directly. A local KCSmartPtr holds a new Internal, the vector reserves the sum of both sizes, and the two lists are inserted in order. Only then does body_ take the new body. Both source lists stay alive until that point, because body_ is untouched and `other` still holds its own body. This also covers the case where `other` is the same status or shares its body, so no preliminary copy is needed there.

The unshared case deserves its own path. Always building a new body would copy the existing conditions on every Add, and a status that collects many conditions one after another would then do quadratic work. Editing in place keeps the geometric growth of the vector. I do not reserve the exact size there either, since an exact reserve on every call would defeat that growth.

In place, the self-add still matters. A range insert whose iterators point into the vector being changed is not allowed, so the incoming list has to be copied before the insert. The remedy for the double copy is to move those finished copies into the target instead of copying them again. A status with conditions A and B that is added to itself gives A, B, A, B as it does now, but with two condition copies and two moves where the present lines make four copies.

Copying first and moving afterwards also settles what happens on failure. A copy that throws does so while the target is still untouched. After that, the insert can only fail when it allocates, and std::vector then promises no effect, provided that moving a Condition cannot throw. That holds for the present members, and I want the compiler to check it, because a later member with a throwing move would quietly weaken the promise. A static_assert next to the helper does this at no run-time cost.

SetContext has a lifetime problem. It takes `name` and `value` by reference, and a caller can reasonably pass a value obtained from GetContext on the same status. If the body is shared, Writable() moves body_ to a copy and releases the old body. Normally another holder keeps that body alive. However, another thread may drop its copy between the check of GetRefCount() and the release, and then this handle's release is the last one and destroys the body that `value` refers to.

Consider `status.SetContext(u"Cause", *status.GetContext(u"ErrorCode"))` on a status shared with one copy on a second thread. In the unlucky order, the present code reads `value` after it has been destroyed, whether it replaces a context or appends one. If a Context is made from both arguments before Writable() runs, the value is safe in every order. The rest of the function then only moves it into place, either into the context of the same name or to the end of the list.

Holding the old body through a second KCSmartPtr during SetContext would also keep the reference alive. But it would raise the count to at least 2, so Writable() would copy the conditions even when this status is the only holder. One early copy of a name and a value is much cheaper, and the present append path makes that copy anyway when it builds its temporary. The replace path gains one copy of the name, which I accept.

In Writable() itself, the new body goes into a local KCSmartPtr from the start. If the copy throws, that pointer frees the body and body_ still refers to the old one. The test becomes a check for a count of exactly 1, which is the same condition seen from the other side, since a held body has at least one reference. When the count is 1, no other thread can raise it without going through this very handle, so editing in place remains safe.

The constructor is worth changing in the same way. At present it asks Writable() for a body and then pushes the condition, so body_ briefly points to a body with no conditions, although the readers rely on there being at least one. This does no harm today, because an exception there abandons the whole object. Filling a local body first makes the rule hold at every moment and follows the same pattern as Add and Writable(). The comment at the top, which describes the constructor going through Writable(), has to change with it.

Writable() keeps its branch for a status without a body, even though the constructor no longer needs it. Its declaration promises that a body is made when there is none, and I do not want the definition to contradict that. The comment on the definition should say that such a body is empty and that the caller must add a condition at once.

The tests should first pin the results that must not move. Adding to a shared status leaves the other holder's conditions alone, and a self-add doubles the list in order for both a shared and an unshared body. Setting a context from the status's own value should be checked for an existing name and for a new one. For failures, a test can make the n-th allocation throw, step n through Add and SetContext on a shared status, and check after each throw that the conditions are unchanged and no memory is left over. The race itself is hard to provoke reliably, so I would rely on the order of the statements there, perhaps with a thread sanitizer run in addition.

@@ -1,13 +1,17 @@
 /*
  * Gathers the conditions of an operation in a counted body that copies of a status share. The
  * readers take a null body as success and rely on any other body holding at least one condition.
- * The constructor keeps that rule by adding its condition as soon as Writable() has made the body.
- * Code that edits conditions must get them through Writable(), or the change would show in other
- * statuses.
+ * A new body is filled while a local pointer holds it, and body_ takes it over only afterwards, so
+ * an exception on the way frees the new body and leaves the status as it was.
+ * Code that edits conditions already in body_ must get them through Writable(), or the change
+ * would show in other statuses.
  */
 #include "ZTXStatus.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "ZTXMessage.h"
 
@@ -30,13 +34,15 @@
     if (type == ZTX::kSuccess) {
         return;
     }
-    Condition condition;
+    KCSmartPtr<Internal> body = new Internal();
+    Condition& condition = body->conditions.emplace_back();
     condition.type = type;
     condition.code = code;
     condition.file = file != nullptr ? ZTXString(file) : ZTXString();
     condition.line = line;
     condition.text = std::move(text);
-    Writable().conditions.push_back(std::move(condition));
+    // Handed over last, so that body_ never points to a body without a condition.
+    body_ = std::move(body);
 }
 
 // The maximum works because the StatusType values rise with gravity: conditions of kWarning (1)
@@ -84,6 +90,24 @@
     return nullptr;
 }
 
+namespace {
+
+// Changes copy first and then move the finished copies into the body. Were such a move to throw,
+// it could leave a status half changed.
+static_assert(std::is_nothrow_move_constructible_v<ZTXStatus::Condition>);
+static_assert(std::is_nothrow_move_assignable_v<ZTXData>);
+
+// Appends copies of `source` to `target`, which may be the same vector. The copies are complete
+// before `target` is touched, so a copy that throws leaves it as it was.
+void AppendCopies(std::vector<ZTXStatus::Condition>& target,
+                  const std::vector<ZTXStatus::Condition>& source) {
+    std::vector<ZTXStatus::Condition> copies = source;
+    target.insert(target.end(), std::make_move_iterator(copies.begin()),
+                  std::make_move_iterator(copies.end()));
+}
+
+}  // namespace
+
 // Order is kept: the conditions of `other` follow those already here. Adding a status of two
 // conditions to itself gives four.
 ZTXStatus& ZTXStatus::Add(const ZTXStatus& other) {
@@ -95,10 +119,23 @@
         body_ = other.body_;
         return *this;
     }
-    // A copy first: `other` may share this status's body.
-    const std::vector<Condition> added = other.body_->conditions;
-    std::vector<Condition>& conditions = Writable().conditions;
+    if (body_->GetRefCount() == 1) {
+        // In place, so that a status that gathers many conditions does not copy the earlier ones
+        // each time. `other` may be this status itself, which AppendCopies() allows.
+        AppendCopies(Writable().conditions, other.body_->conditions);
+        return *this;
+    }
+    // The body is shared and has to be copied anyway, so both parts go straight into a new body of
+    // the final size. `other` may share the old body, which stays in place until the new one is
+    // complete.
+    const std::vector<Condition>& present = body_->conditions;
+    const std::vector<Condition>& added = other.body_->conditions;
+    KCSmartPtr<Internal> joined = new Internal();
+    std::vector<Condition>& conditions = joined->conditions;
+    conditions.reserve(present.size() + added.size());
+    conditions.insert(conditions.end(), present.begin(), present.end());
     conditions.insert(conditions.end(), added.begin(), added.end());
+    body_ = std::move(joined);
     return *this;
 }
 
@@ -106,14 +143,17 @@
     if (IsSuccess()) {
         return *this;
     }
+    // Copied before Writable(): `name` and `value` may lie in the body that it lets go, and another
+    // thread may have dropped the last other hold on that body by then.
+    Context changed{name, value};
     Condition& last = Writable().conditions.back();
     for (Context& context : last.contexts) {
-        if (context.name == name) {
-            context.value = value;
+        if (context.name == changed.name) {
+            context.value = std::move(changed.value);
             return *this;
         }
     }
-    last.contexts.push_back({name, value});
+    last.contexts.push_back(std::move(changed));
     return *this;
 }
 
@@ -125,14 +165,17 @@
 
 // A count of 1 means that this handle is the only holder and may edit in place. Otherwise the
 // conditions are copied and body_ moves to the copy, while the other holders keep the old body.
+// If copying throws, `fresh` frees the unfinished copy and body_ is unchanged. A status without a
+// body gets an empty one, to which the caller must add a condition at once.
 ZTXStatus::Internal& ZTXStatus::Writable() {
-    if (!body_) {
-        body_ = new Internal();
-    } else if (body_->GetRefCount() > 1) {
-        Internal* copy = new Internal();
-        copy->conditions = body_->conditions;
-        body_ = copy;
+    if (body_ && body_->GetRefCount() == 1) {
+        return *body_;
     }
+    KCSmartPtr<Internal> fresh = new Internal();
+    if (body_) {
+        fresh->conditions = body_->conditions;
+    }
+    body_ = std::move(fresh);
     return *body_;
 }
 
